When the viewer is started with a file of settings and told to watch, it opens a changed model again, but it ignores changes to the file of settings, which is read once at the start. Anyone tuning a look in an editor has to restart the viewer after each save.

While the viewer watches, saving that file should bring its settings into the open window and say so there. The view stays where the person has turned it. A file that is wrong must not end the program: the trouble is told in the window and the present settings stay.

Today `ReadState` is where the file named by `m_options.settings` is taken in. It reads the text, passes it to `Host::PresentationSettings::FromJSON`, throws `Failure` if that gives nothing, and applies the result to the desk. The main loop in `Run` updates the desk and decides whether a frame is owed, but nothing around that point goes back to the file of settings.

The desk already has a notion of watching: `Watch` turns it on, and its header says that a file is then opened again when it changes. That covers models only. A person who passes both a file of settings and the watch option gets half of what the combination suggests, so the natural place for the new behaviour is behind the same `IsWatching` switch. No new option is needed.

The state for this has to live somewhere. I prefer a small class in the unnamed namespace, `SettingsWatch`, with one instance local to `Run`. Nothing outside the loop needs it, so neither the class declaration nor any caller changes. The desk would be the other candidate, but it knows models and applied settings, not the file that settings came from.

To recognise a new version of the file I compare a `Stamp`, which is the modification time together with the size. Reading and comparing the whole text every time would also work, but it costs a read at each look and gives no better answer in ordinary use. `StampOf` uses the `std::error_code` overloads, so a missing file gives an empty optional and no exception. What has no size, such as a pipe, should give the same, and is then never read a second time.

The loop can run many times a second while something moves, and asking the file system in each pass would be wasteful. `HasChanged` therefore adds up the seconds of each pass and looks only once `WatchPoll`, 0.3, is reached. With passes of 0.016 seconds that is one look in about nineteen passes. `WatchPoll` is already the longest sleep while the desk watches, so a resting window should still wake often enough, and I extend its comment to cover the second use.

Editors don't always write a file in one go. If I read at the first sign of a change, I could catch half a file and report an error that is gone a moment later. So a new stamp counts only when two looks in a row find it. Suppose the stamp that was read is A and the file is saved, giving B. The first look finds B where A was seen before, remembers B and returns false. The second look finds B again, sees that it differs from A, and returns true.

Some editors replace a file by deleting or renaming it. A look that falls in between finds no stamp, and `HasChanged` returns false without touching `m_read`. When the file is back, it needs two equal looks like any other change. If it comes back with the time and size that were read before, nothing happens, which is right because nothing new was written.

The error handling has to differ between the two readings. At the start a bad file should still stop the program with the same message as now, so the reading and parsing move into `ReadSettings`, which throws `Failure` with the same texts. While the window is open, that exception would leave `Run` and end the session over a missing comma. `ReadSettingsAgain` catches it and passes its text to `TellTrouble`. Because `HasChanged` has already stored the stamp by then, the trouble is told once per version of the file and not at every look.

Settings can also be well formed and still not apply, for instance because they name a node that the model lacks. `Desk::Apply` returns false with a message in that case and leaves the old settings in force. So I say that the file was read again only when `Apply` succeeds. That success message also replaces the trouble of an earlier failed attempt, which would otherwise stay in the window after the file has been put right.

The view needs a decision. Settings include a `view`, and taking it from the file would throw the person back to the file's eye each time a colour is saved. I copy the present `view` over the one that was read, so the whole of it stays. The cost is that a view edited in the file is taken only at the next start. Telling an edited view from an untouched one would need a comparison of view settings, and I would have to check whether one exists; keeping the present view is the simpler and more predictable rule.

Everything else in the file wins over what was changed in the panels, just as it does at the start. Suppose the file turns the sky on, the person turns it off in a panel, and then saves the file with another change: the sky is on again. This follows from applying a complete set of settings, and it seems the least surprising reading of a file that describes a whole look.

A model and its settings may be written together by the same export. If the model is being opened at that moment, new settings might name nodes that only the coming model has, and `Apply` could refuse them against the old one. So the loop skips the look while `IsOpening` is true. No change is lost by that, because the stamp isn't consumed, and the file is picked up after the opening ends. The same holds if watching is off for a while: the first looks after it is on again still find the difference.

The check in `Run` goes after the desk's update and before the test for owed frames, so that the new settings and the message are drawn in the same pass. It calls `Redraw` whether the reading worked or not, since the trouble has to appear as well. The first stamp is taken when `Run` begins, slightly after the settings are read in the constructor, so a save in that short gap would be noticed only with the next one. I accept that, because closing it would mean carrying the stamp through the class.

A test should start the viewer with watching and a file of settings, rewrite the file with one value changed, and check that the setting follows while the eye and target stay. A second case should write broken JSON, check that the program goes on with the old settings and tells the trouble, and then write a good file and check that it is taken. A third should leave watching off and check that a rewritten file has no effect, and a broken file at the start must still give a `Failure` with the path in front of the reason.

@@ -6,6 +6,8 @@
  * the size changed. It then clears the window, shows the picture, draws the panels over it, and
  * may read everything back as a screenshot before the swap. A change of GL context is only flagged
  * mid-frame and carried out between passes, and the state file is written once the loop ends.
+ * While the desk watches, the loop also looks after the file of settings that the program was
+ * started with, and applies it again when it was written anew.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -18,9 +20,13 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace OV::ViewerApp
@@ -33,7 +39,8 @@
 
 // Longest sleep, in seconds, while a model is opening, so that its progress keeps being taken in.
 constexpr double LoadingPoll = 0.05;
-// Longest sleep, in seconds, while the desk watches files.
+// Longest sleep, in seconds, while the desk watches files, and the least time between two looks at
+// the file of settings.
 constexpr double WatchPoll = 0.3;
 /// Of what goes on in a panel while a button is held.
 constexpr double HeldPoll = 0.25;
@@ -61,6 +68,97 @@
     std::free(full);
     return found;
 }
+
+// Throws Failure, with the path in its message, for a file that can't be read or holds no valid
+// settings.
+Host::PresentationSettings ReadSettings(const std::string& path)
+{
+    std::string error;
+    const auto settings = Host::PresentationSettings::FromJSON(ReadFile(path, "file of settings"), error);
+    if (!settings)
+    {
+        throw Failure(path + ": " + error);
+    }
+    return *settings;
+}
+
+// Takes in settings that were written while the window is open. A file that is being edited is
+// wrong now and then, so trouble is only told on the desk, and the present settings stay.
+void ReadSettingsAgain(Desk& desk, const std::string& path)
+{
+    try
+    {
+        Host::PresentationSettings settings = ReadSettings(path);
+        // The person may have turned the model since; a new colour is no reason to turn it back.
+        settings.view = desk.GetSettings().view;
+        // Where they can't be applied, the desk has told why.
+        if (desk.Apply(settings))
+        {
+            desk.Tell("Read the settings in " + path + " again");
+        }
+    }
+    catch (const Failure& failure)
+    {
+        desk.TellTrouble(failure.what());
+    }
+}
+
+/// Tells one writing of a file from another: when it was, and how many bytes there are.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// None for a file that isn't there, and for what has no size, such as a pipe.
+std::optional<Stamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return Stamp(time, size);
+}
+
+/// Notices when the file of settings was written anew.
+class SettingsWatch
+{
+public:
+    /// @param path of a file that was read just now; empty for none, which never changes.
+    explicit SettingsWatch(const std::string& path) : m_path(path), m_read(StampOf(path)), m_seen(m_read) {}
+
+    /// @param seconds since the last time.
+    /// @return whether the file is to be read again; once for each time that it was written.
+    bool HasChanged(double seconds)
+    {
+        m_sinceLook += seconds;
+        if (m_path.empty() || m_sinceLook < WatchPoll)
+        {
+            return false;
+        }
+        m_sinceLook = 0.0;
+        const std::optional<Stamp> found = StampOf(m_path);
+        // Two looks in a row must find the same, or the file may be written only in part.
+        const bool isSettled = found == m_seen;
+        m_seen = found;
+        // An editor may take the file away for a moment before it puts the new one there.
+        if (!found || !isSettled || found == m_read)
+        {
+            return false;
+        }
+        m_read = found;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::optional<Stamp> m_read; ///< of what was read last
+    std::optional<Stamp> m_seen; ///< at the last look
+    double m_sinceLook = 0.0;
+};
 
 } // namespace
 
@@ -121,13 +219,8 @@
     {
         return;
     }
-    std::string error;
-    const auto settings = Host::PresentationSettings::FromJSON(ReadFile(m_options.settings, "file of settings"), error);
-    if (!settings)
-    {
-        throw Failure(m_options.settings + ": " + error);
-    }
-    m_desk.Apply(*settings);
+    // At the start a bad file ends the program; Run only tells of one that goes bad later.
+    m_desk.Apply(ReadSettings(m_options.settings));
     m_desk.KeepAllSettings();
 }
 
@@ -206,6 +299,8 @@
 
 void Viewer::Run()
 {
+    // The file was read when the viewer was made; from here on it is compared with what it is now.
+    SettingsWatch settingsWatch(m_options.settings);
     Clock::time_point last = Clock::now();
     while (!m_isClosing)
     {
@@ -234,6 +329,14 @@
             m_state.AddRecent(opened);
             m_measure.Clear();
             UpdateTitle();
+        }
+        // Not while a model is opening, since new settings may name nodes that only that one has;
+        // the change is still found afterwards.
+        if (m_desk.IsWatching() && !m_desk.IsOpening() && settingsWatch.HasChanged(seconds))
+        {
+            ReadSettingsAgain(m_desk, m_options.settings);
+            // The panels show the settings and the message, also where the picture stays the same.
+            Redraw();
         }
         if (m_desk.IsMoving() || m_desk.IsOpening() || wasOpening || m_desk.NeedsDraw() || m_gui->IsAnimated())
         {
